GetWindowLongA and SetWindowLongA treat an offset into a window's extra bytes as a full LONG_PTR, so adjacent LONG fields overwrite each other and a LONG in the last four bytes is rejected. Both should access exactly one LONG there, leaving neighbouring bytes untouched.

GetWindowLongA and SetWindowLongA only cast around GetWindowLongPtrA and SetWindowLongPtrA. That is right for fixed indexes such as GWL_STYLE, which are negative. For an offset into the extra bytes it is wrong, because the LONG is widened and the access covers sizeof(LONG_PTR) bytes, as the comment above SetWindowLongA admits. A window class that packs 32-bit fields side by side therefore cannot use these functions safely.

With 8-byte LONG_PTR and 16 zeroed extra bytes, storing 7 at offset 4 and then 5 at offset 0 writes bytes 0 to 7 the second time, so reading offset 4 gives 0. With exactly 8 extra bytes, offset 4 needs bytes 4 to 11 and fails. Once each access covers only sizeof(LONG), the first case reads back 7 and the second succeeds. Offset 6 of 8 still fails with ERROR_INVALID_PARAMETER, since it would need bytes 6 to 9.

I keep negative indexes going through the LONG_PTR functions, so the fixed slots keep a single implementation, and handle non-negative offsets in the LONG functions themselves. Relaxing the bounds check in the LONG_PTR functions is no alternative, because their callers do need the full width. The setter can read the old value through GetWindowLongA, which also sets the error for a bad offset, and then copy only when the LONG fits. A rejected write still returns 0 and stores nothing.

One consequence needs care: a negative LONG stored at an offset no longer sign-extends into the next four bytes, so reading that offset through GetWindowLongPtrA can give a different value. The dialog code clears and reads DWLP_MSGRESULT with the LONG_PTR functions, so it still has to be checked that no dialog procedure stores a negative result there through SetWindowLongA. Tests should pin down two adjacent LONGs, the last valid offset, the first invalid one with its error code, and a GWL_STYLE round trip.

@@ -85,14 +85,33 @@
     return previous;
 }
 
-LONG GetWindowLongA(HWND window, int index) {
-    return static_cast<LONG>(GetWindowLongPtrA(window, index));
-}
-
-// The LONG is widened to LONG_PTR, so an extra-bytes offset still writes and needs a full
-// LONG_PTR.
-LONG SetWindowLongA(HWND window, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+// A fixed index gives the low 32 bits of its value. An extra-bytes offset reads one LONG. Example:
+// with 8 extra bytes, index 4 reads bytes 4 to 7 while index 6 fails.
+LONG GetWindowLongA(HWND handle, int index) {
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtrA(handle, index));
+    Window* window = findWindow(handle);
+    if (!window)
+        return 0;
+    if (static_cast<size_t>(index) + sizeof(LONG) > window->extraBytes.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    LONG value = 0;
+    std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
+    return value;
+}
+
+// The LONG is widened for a fixed index only; an extra-bytes offset writes just its four bytes.
+// For a bad offset the getter has already set the error.
+LONG SetWindowLongA(HWND handle, int index, LONG value) {
+    if (index < 0)
+        return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
+    LONG previous = GetWindowLongA(handle, index);
+    Window* window = findWindow(handle);
+    if (window && static_cast<size_t>(index) + sizeof(LONG) <= window->extraBytes.size())
+        std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
+    return previous;
 }
 
 // Copies at most size - 1 bytes and terminates them. Example: "Button" with size 4 gives "But" and
